ClassifyLine only gives a sensible answer when the caller has already cut the line end off. Passing a line that still carries its CR LF, LF or CR leaves those bytes in the returned text and in the value of a key line, and a line holding nothing but its line end does not come out as blank. Please let ClassifyLine accept such text and describe its first line exactly as CConfigLineReader would, with the number the caller gives. Text without a line end, and everything the reader returns, must stay as they are.

ClassifyLine is public, but it takes its argument on trust: it copies text straight into line.text and classifies whatever bytes are there. The header asks for the text without its line end, and Next meets that condition because it finds the line end first and passes only the bytes before it. Any other caller has to know that CR LF, LF and CR alone each end a line and cut them off itself. That rule already lives here, so repeating it elsewhere invites small disagreements with the reader.

The input "volume=7\r\n" shows the effect. At present line.text is all ten bytes, and since the value runs from the byte after "=" to the end of the text, line.value is "7\r\n". The input "\r\n" is worse: only tabs and spaces count as blank at a line start, so the CR is taken as a significant byte and the line is classified as Other instead of Blank. With the new behaviour the first input gives the eight-byte text "volume=7" with the value "7", and the second gives an empty text of kind Blank.

I have to choose between stripping one line end from the tail of the text and stopping at the first line end. Stripping the tail would handle both inputs above, but "a=1\nb=2" would still produce a key line whose value is "1\nb=2", which the reader can never return. Stopping at the first line end gives "a=1" with the value "1", exactly the reader's first line. It also makes the rule simple to state: ClassifyLine describes the first line of what it is given. FindLineEnd already returns the position I need, or the end when there is no line end, so no new scanning code is necessary.

The simplest way would be to cut the text at the top of ClassifyLine and leave Next alone. Next would then search each line twice, once to find its end and once more inside ClassifyLine, where nothing can be found. The parser, the macro expansion and the lint check all walk their text through Next, so I do not want to charge them for a convenience they do not use. I therefore keep the existing classification body as an internal function, ClassifyContent, whose text holds no line end, and make ClassifyLine a thin function that cuts the text and calls it.

Both entry points should take the cut from the same place, so a small helper, FirstLine, returns the part of a text before its first line end. Next applies it to the text from pos_ onward and passes the result to ClassifyContent. With that, Next no longer needs raw pointers: it advances pos_ by the size of the content and then steps over the line end.

That stepping must behave as it does now. When the bytes at pos_ are "\r\n", pos_ moves one byte to the LF, and then one more byte is skipped as long as pos_ is still inside the text. For "a=1\nb=2" the first call moves pos_ from 0 to 3 and then to 4, and the second moves it to 7, the size of the text, where the next call returns false. A lone CR followed by another CR skips only one byte, so the empty line between them is still counted. A last line without a line end leaves pos_ at the size of the text, as before.

An empty text passed to ClassifyLine needs no special case. FirstLine returns an empty view, also for a default-constructed string_view, and the line is Blank with the caller's number. The views in the result still point into the caller's text, because the cut is only a substr, so the lifetime rules do not change. The signature is unchanged too, and the header's wording stays valid for callers that pass a line without its line end.

A test should pass the same key line to ClassifyLine bare and with CR LF, LF and CR, and expect equal text, key and value each time. It should also check that a lone line end is Blank, that a head without "]" does not take the line end into its name, and that a two-line text yields only its first line. For the reader, mixed line ends, including "\r\r\n" and a CR as the very last byte, should pin down the line count and numbers.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The part of text before its first line end; all of text when it has none.
+std::string_view FirstLine(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const lineEnd = FindLineEnd(begin, begin + text.size());
+    return text.substr(0, static_cast<std::size_t>(lineEnd - begin));
+}
+
 bool IsLineStartBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -44,9 +51,8 @@
         line.rest = afterBracket.substr(close + 1);
 }
 
-} // namespace
-
-ConfigLine ClassifyLine(std::string_view text, std::size_t number) {
+// Classifies the content of one line: text holds no line end.
+ConfigLine ClassifyContent(std::string_view text, std::size_t number) {
     ConfigLine line;
     line.number = number;
     line.text = text;
@@ -78,18 +84,26 @@
     return line;
 }
 
+} // namespace
+
+// The text may still carry its line end: like the reader, this takes the line to stop at the
+// first CR or LF, and ignores that byte and whatever follows it. The reader has made that cut
+// already and classifies the content directly, so that no line is searched twice.
+ConfigLine ClassifyLine(std::string_view text, std::size_t number) {
+    return ClassifyContent(FirstLine(text), number);
+}
+
 bool CConfigLineReader::Next(ConfigLine& line) {
     if (pos_ >= text_.size())
         return false;
-    const char* const begin = text_.data() + pos_;
-    const char* const end = text_.data() + text_.size();
-    const char* lineEnd = FindLineEnd(begin, end);
-    line =
-        ClassifyLine(std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)), ++number_);
+    const std::string_view content = FirstLine(text_.substr(pos_));
+    line = ClassifyContent(content, ++number_);
+    pos_ += content.size();
     // CR LF is one line end.
-    if (lineEnd != end && *lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n')
-        ++lineEnd;
-    pos_ = static_cast<std::size_t>(lineEnd - text_.data()) + (lineEnd != end ? 1 : 0);
+    if (text_.substr(pos_, 2) == "\r\n")
+        ++pos_;
+    if (pos_ < text_.size())
+        ++pos_;
     return true;
 }
 
